The VAT identifier and IBAN checks barely look at the country a value starts with. A German VAT identifier that lacks a digit passes, and an IBAN of the wrong length for its country is either reported as having wrong check digits or, when those happen to fit, accepted. Such values end up in invoices. Please hold both to the form their country uses, for the EU countries, the UK and, for IBANs, the nearby non-EU countries too, with messages that say what is expected. Values from other countries should be judged as they are today.

The VAT identifier check in `fieldProblem` is one pattern for the whole world: two capitals, then 2 to 12 characters from digits, letters and a few signs. The message gives DE123456789 as its example, but the pattern does not require that shape. DE12345678, which lacks a digit, has eight characters after the prefix, so it passes today and the user hears nothing.

The IBAN check is stricter, because `ibanChecks` computes the mod-97 remainder. Its pattern, however, accepts 11 to 30 characters after the check digits, whatever the country. A German IBAN has exactly 22 characters in total, so a value of 21 characters is wrong before any arithmetic starts. The present lines can only answer that with the check digit message, or with no message at all if the remainder happens to be 1.

Two values show both cases. DE8937040044053201300 is a valid German IBAN with its last zero dropped. Its remainder is 39, so today it is rejected with the message that its check digits do not match, which sends the user to the wrong part of the number. DE5137040044053201300 is also 21 characters long, but its remainder is 1, so today it is accepted. With the country's length known, both get the message that an IBAN starting with DE has 22 characters, but this one has 21.

What is missing is knowledge per country, and this is data rather than logic. I therefore want one table, `countryForms`, whose rows hold the prefix, the IBAN length, the VAT pattern and an example. The alternative is one more `if` per country in `fieldProblem`, which would bury a simple rule under dozens of branches. A single alternation covering every VAT form would also reject the right values, but it could not tell the user which form is expected for the prefix they typed.

I keep the general patterns in front of the table. They still decide whether a value is well formed at all, and they remain the only form check for a prefix the table does not hold. A VAT identifier or an IBAN from a country without a row therefore gets the same answer as before. The table can only narrow what the general patterns accept, because each VAT form in it stays within their 2 to 12 characters.

Some rows are deliberately incomplete. Switzerland, Norway, Iceland, Liechtenstein, Monaco and San Marino have IBAN lengths that are worth checking, but I hold no VAT form for them, so their pattern is null and the general one applies. Greece needs two rows, because its VAT identifiers start with EL while its IBANs start with GR. The EL row has an IBAN length of 0, meaning unknown, and the GR row has no VAT pattern, so a VAT identifier typed with GR is still judged by the general pattern.

Several countries allow more than one form, and the patterns have to admit them. Lithuania uses 9 or 12 digits, Romania anything from 2 to 10, and Ireland has an older form with a letter or sign in second place. The UK has 9 or 12 digits, plus the short forms with GD or HA. For Spain I leave the first and last characters as a letter or digit, which is slightly loose, but it is better to let an odd value through than to block a correct one.

The table patterns use capitals, whereas the general VAT pattern also accepts small letters after the prefix. As a result ATu12345678, which passes now, will be told that the form is ATU12345678. I think that is right, since the official form uses the capital. It is also a visible tightening, so the message should carry the full example rather than just say that the value is wrong.

For the IBAN, the order of the checks matters. If the length came before the general pattern, an IBAN typed with blanks would be called too long, although the present message already tells the user to write it without blanks. So the length is compared only when the value is well formed, and a malformed value keeps the existing text. The length comes before `ibanChecks`, because a lost digit nearly always breaks the remainder too, and the length is the more useful thing to report.

The guarantee behind `ibanChecks` has to survive this. It turns any character that is not a digit into a number by subtracting 'A', so it must see only capitals and digits. Storing the pattern's result in `wellFormed` and testing `!wellFormed || !ibanChecks(value)` keeps the short circuit, and the comment that explains it moves along with it.

The lookup takes the first row whose prefix starts the value, and a linear search over a few dozen rows is cheap enough for a form field. It runs once near the top of `fieldProblem`, before the key is examined, so a country code such as DE finds a row as well. That has no effect, because only the VatId and IBAN checks read the result. The signature of `fieldProblem` does not change, and `frmEInvoicing.cpp` still passes a name and the box's text and gets a string that is empty when the value is fine.

Two comments need attention. The opening one says that a value is tested against the pattern for its key, with the mod-97 check for an IBAN, and that becomes incomplete. The one on the maximum lengths stays true, but 34 for the IBAN could now be mistaken for the length check, so it should say that the country's own length is tested in `fieldProblem`. A value already saved under the looser rules can now draw a message when it is checked again, which is the purpose of the stricter check.

A test should pin DE123456789 and DE89370400440532013000 as fine, DE12345678 as answered with the German example, and both 21-character IBANs as answered with the length message. An IBAN of the right length with one digit changed should keep the check digit message, as should one with blanks. For the fallback, a VAT identifier with a prefix that has no row should still pass on the general pattern. It is also worth checking that every example in the table matches its own pattern, since a slip there would advise users to type something the check then refuses.

@@ -2,9 +2,10 @@
  * Holds the lists of e-invoicing values the two dialogs edit, each with its key, caption and box
  * length, and the checks and defaults they share. Each list is built on the first call and
  * returned by reference, so its order is the dialog's row order. fieldProblem tests a value
- * against the pattern for its key, and for an IBAN also the mod-97 check; keys it does not test
- * pass. The default codes come from the currency sign, with the system locale's territory as the
- * fallback country.
+ * against the pattern for its key, a VAT identifier and an IBAN also against the form used by the
+ * country they start with, where countryForms holds one, and an IBAN against the mod-97 check; keys
+ * it does not test pass. The default codes come from the currency sign, with the system locale's
+ * territory as the fallback country.
  */
 #include "einvoice/Fields.h"
 
@@ -17,7 +18,8 @@
 const std::vector<Field>& sellerFields()
 {
     // The maximum lengths become the boxes' maximum lengths; Country and Currency are exactly the
-    // 2 and 3 letters fieldProblem asks for.
+    // 2 and 3 letters fieldProblem asks for. The IBAN's 34 is the most any country may use; the
+    // length of the country it starts with is left to fieldProblem.
     static const std::vector<Field> fields{{"Country", "Country code:", 2},
                                            {"VatId", "VAT identifier:", 20},
                                            {"LegalId", "Legal registration:", 50},
@@ -41,6 +43,52 @@
 namespace
 {
 
+// What a country fixes beyond the general patterns, found by the two letters a value starts with.
+struct CountryForm {
+    const char* prefix;
+    int ibanLength;         // the whole IBAN, prefix included; 0 leaves the length open
+    const char* vatPattern; // the whole identifier; null leaves it to the general pattern
+    const char* vatExample; // as the message shows it; null where there is no pattern
+};
+
+// Greece has two rows: its VAT identifiers start with EL, its IBANs with GR.
+const CountryForm countryForms[] = {
+    {"AT", 20, "ATU[0-9]{8}", "ATU12345678"},
+    {"BE", 16, "BE[01][0-9]{9}", "BE0123456789"},
+    {"BG", 22, "BG[0-9]{9,10}", "BG123456789"},
+    {"CH", 21, nullptr, nullptr},
+    {"CY", 28, "CY[0-9]{8}[A-Z]", "CY12345678A"},
+    {"CZ", 24, "CZ[0-9]{8,10}", "CZ12345678"},
+    {"DE", 22, "DE[0-9]{9}", "DE123456789"},
+    {"DK", 18, "DK[0-9]{8}", "DK12345678"},
+    {"EE", 20, "EE[0-9]{9}", "EE123456789"},
+    {"EL", 0, "EL[0-9]{9}", "EL123456789"},
+    {"ES", 24, "ES[A-Z0-9][0-9]{7}[A-Z0-9]", "ESB12345678"},
+    {"FI", 18, "FI[0-9]{8}", "FI12345678"},
+    {"FR", 27, "FR[A-Z0-9]{2}[0-9]{9}", "FR12345678901"},
+    {"GB", 22, "GB(?:[0-9]{9}|[0-9]{12}|(?:GD|HA)[0-9]{3})", "GB123456789"},
+    {"GR", 27, nullptr, nullptr},
+    {"HR", 21, "HR[0-9]{11}", "HR12345678901"},
+    {"HU", 28, "HU[0-9]{8}", "HU12345678"},
+    {"IE", 22, "IE(?:[0-9]{7}[A-Z]{1,2}|[0-9][A-Z+*][0-9]{5}[A-Z])", "IE1234567A"},
+    {"IS", 26, nullptr, nullptr},
+    {"IT", 27, "IT[0-9]{11}", "IT12345678901"},
+    {"LI", 21, nullptr, nullptr},
+    {"LT", 20, "LT(?:[0-9]{9}|[0-9]{12})", "LT123456789"},
+    {"LU", 20, "LU[0-9]{8}", "LU12345678"},
+    {"LV", 21, "LV[0-9]{11}", "LV12345678901"},
+    {"MC", 27, nullptr, nullptr},
+    {"MT", 31, "MT[0-9]{8}", "MT12345678"},
+    {"NL", 18, "NL[0-9]{9}B[0-9]{2}", "NL123456789B01"},
+    {"NO", 15, nullptr, nullptr},
+    {"PL", 28, "PL[0-9]{10}", "PL1234567890"},
+    {"PT", 25, "PT[0-9]{9}", "PT123456789"},
+    {"RO", 24, "RO[0-9]{2,10}", "RO1234567890"},
+    {"SE", 24, "SE[0-9]{12}", "SE123456789001"},
+    {"SI", 19, "SI[0-9]{8}", "SI12345678"},
+    {"SK", 24, "SK[0-9]{10}", "SK1234567890"},
+    {"SM", 27, nullptr, nullptr}};
+
 // ISO 13616: the country and check digits moved to the end, letters as numbers, mod 97 is 1.
 bool ibanChecks(const QString& iban)
 {
@@ -58,6 +106,16 @@
     return remainder == 1;
 }
 
+// The row for the country a value starts with, or null when the table has none.
+const CountryForm* countryForm(const QString& value)
+{
+    for (const CountryForm& form : countryForms) {
+        if (value.startsWith(QLatin1String(form.prefix)))
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString fieldProblem(const QString& name, const QString& value)
@@ -69,15 +127,30 @@
         // of it.
         return QRegularExpression(QStringLiteral("^(?:%1)$").arg(QLatin1String(pattern))).match(value).hasMatch();
     };
+    // Only the VatId and IBAN checks read it.
+    const CountryForm* form = countryForm(value);
     if (name == QLatin1String("Country") && !matches("[A-Z]{2}"))
         return QStringLiteral("The country code is two capital letters, as DE or FR.");
     if (name == QLatin1String("Currency") && !matches("[A-Z]{3}"))
         return QStringLiteral("The currency code is three capital letters, as EUR.");
     if (name == QLatin1String("VatId") && !matches("[A-Z]{2}[0-9A-Za-z+*.]{2,12}"))
         return QStringLiteral("The VAT identifier starts with its country's two letters, as DE123456789.");
-    // The pattern runs first and || stops there, so ibanChecks only ever sees capitals and digits.
-    if (name == QLatin1String("IBAN") && (!matches("[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}") || !ibanChecks(value)))
-        return QStringLiteral("This IBAN is not valid: its check digits do not match. Write it without blanks.");
+    if (name == QLatin1String("VatId") && form && form->vatPattern && !matches(form->vatPattern))
+        return QStringLiteral("A VAT identifier starting with %1 looks like %2.")
+            .arg(QLatin1String(form->prefix))
+            .arg(QLatin1String(form->vatExample));
+    if (name == QLatin1String("IBAN")) {
+        const bool wellFormed = matches("[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}");
+        // Blanks would count as characters, so only a well-formed IBAN is measured.
+        if (wellFormed && form && form->ibanLength > 0 && value.size() != form->ibanLength)
+            return QStringLiteral("An IBAN starting with %1 has %2 characters, but this one has %3.")
+                .arg(QLatin1String(form->prefix))
+                .arg(form->ibanLength)
+                .arg(value.size());
+        // || stops at a failed pattern, so ibanChecks only ever sees capitals and digits.
+        if (!wellFormed || !ibanChecks(value))
+            return QStringLiteral("This IBAN is not valid: its check digits do not match. Write it without blanks.");
+    }
     if (name == QLatin1String("BIC") && !matches("[A-Z]{6}[A-Z0-9]{2}(?:[A-Z0-9]{3})?"))
         return QStringLiteral("The BIC has 8 or 11 letters and digits, as COBADEFFXXX.");
     if (name == QLatin1String("ElectronicAddress") && !matches("[^@\\s]+@[^@\\s]+\\.[^@\\s]+"))
